The order tests mostly exercise valid input. Little pins down what happens at the limits: stepping past either end of a tag's order, asking for a tag position that does not exist, an index list naming one missing file beside a good one, a range that matches no record, a range set while no tag is current, a master link that names an unknown field or leads back to its own detail, and a tag that hides records. Please cover these cases against the record set's current behaviour, so that a regression there fails a test. Keep the existing checks.

The program itself needs no change here; the gap is in what the tests ask of it. The checks around these places mostly feed the record set good input and confirm the result. A mistake at a limit, such as an off-by-one in a tag position or a circular link that gets accepted, could pass them unnoticed.

Tag positions show the problem most clearly. The test asserts that `TagName(1)` is PNAME and `TagExpression(1)` is NAME, and then probes a single bad position with `TagName(2)`. Positions count from 1, so 0 and negative numbers are the likelier mistakes for a caller, and the expression and the key text can go wrong independently of the name.

I therefore fold the single `TagName(2)` check into a loop over -1, 0 and 2 that asks for the name, the expression and the key value, and expects an empty text each time. Suppose position 0 were wrongly treated as the first tag. The present line would still pass, because it asks for position 2 only. The loop would fail with "PNAME" where "" is expected, and the trace would show the position. The old check survives as the last value of the loop.

The ends of the order deserve a test of their own. Moving back from the first record must report 0 moved records, set `Bof` and stay on the first record, and the same holds in mirror image at the last record. I use `MoveBy` instead of `Prior` and `Next` because it returns the distance, so the test can tell a refused step from a step that moved and then came back.

That test also takes a step longer than the table. With n live records in the order, the move from the first record asks for n + 9 and must return n - 1, ending on the last record with `Eof` set. The way back must return -(n - 1). The expected sequence comes from `ByName(false)`, so no record number from the fixture is written into the test. I assert first that the order holds more than two records, otherwise the counts would say little.

For the index file list, the test already calls `SetIndexFiles` with `files` before it edits the list in place. I add a list with a good entry followed by a missing one, `pname` and then `absent.cdx`. The error must name the `absent.cdx` path in the scratch directory, which also shows that an entry with its own extension keeps it. Setting the good list again must then bring back exactly one tag, PNAME, so a failed list does not spoil the next one.

I deliberately do not select PNAME by name at that point. The check after `Clear` expects `IndexName()` to be empty, and changing the current tag beforehand would change what that check proves. `TagCount` and `TagName(1)` are enough to show that the list recovered.

Clearing the list leaves the record set with no tag at all, which is a limit in itself. There I expect a tag count of 0, current position 0, no name or key at position 1, no tags for `pname.ndx`, and a walk in record order. Asking for PNAME must then raise "Cannot find index tag PNAME". The existing check for an empty `IndexName()` follows directly, so it now also shows that the refused name is not kept.

The walk in record order needs an expectation, and `ByName` can only give name order. I add a small fixture helper, `ByRecNo`, which lists the live dump rows in record order. Two tests use it, and it keeps the expectation derived from the dump just as `ByName` does.

A range that matches nothing is the usual way for a record set with records to look empty. I use "Zzz" and assert first that no dump row, deleted or live, starts with it, so a future fixture change is reported for what it is. Both the short and the long form of `SetRange` must then give an empty walk and `IsEmpty()`, and the relative position must be 0. Removing the range must bring every live record back.

A range without a current tag has no keys to work on, and the declared contract says that nothing happens in natural order. The test goes to record 5, calls `SetRange("T", "T")` and expects record 5 still to be current. It then calls the long form as well and expects the walk to give every live record in record order. For the long form I check only the walk, because that form is otherwise described as always going to the first record. Selecting PNAME afterwards must show the whole table, so the ignored range was not stored for later.

The master link already has a check for a field list that does not fit the key, `NAME;AGE`. Next to it I add a master field that does not exist and expect "Field 'NOSUCH' not found". After two refused field lists, detaching the master must still give the whole table back. That matters because a refused link could otherwise leave the detail restricted to an old range.

Circular links get a separate test because a circle can close in three ways. The record set can be offered a source that shows it directly, or a source whose dataset already has this record set as its master, or the source can be attached first and given its dataset afterwards. The last case goes through `TDataSource::SetDataSet` rather than `SetMasterSource`, so checking only one entry point would miss half of the guard. The second record set stays closed, since the circle depends on the links and probably not on open tables. I check the message and that the detail still walks fully, and I leave the pointers after a refusal alone because the contract does not promise them.

The last case concerns tags that order a field but hide records. OLDER is on AGE, but it has the condition `AGE > 30` and is unique, so `TagOrderingBy("AGE")` must be empty, while NAME resolves to PNAME and BORN to nothing. To show that the empty answer comes from the hiding and not from AGE itself, the test builds a plain tag on AGE in `page.ndx` and expects PAGE. It then restores the previous file list, because the rest of the test deletes `people.cdx` and probably counts the entries that remain.

@@ -32,6 +32,13 @@
         for (ds->First(); !ds->Eof(); ds->Next()) seen.push_back(ds->RecNo());
         return seen;
     }
+    // Record numbers of the live dump rows in natural order.
+    std::vector<int> ByRecNo() const {
+        std::vector<int> out;
+        for (const auto& r : rows)
+            if (!r.deleted) out.push_back(r.recNo);
+        return out;
+    }
     // Record numbers of the dump rows that pass, in name order (record number breaks ties).
     // With `prefix`, only the rows whose name starts with it.
     std::vector<int> ByName(bool withDeleted, const char* prefix = nullptr) const {
@@ -73,11 +80,41 @@
     EXPECT_EQ(ds->IndexName(), "");
 }
 
+TEST_F(OrdersTest, StopsAtBothEndsOfTheTagOrder) {
+    const std::vector<int> order = ByName(false);
+    ASSERT_GT(order.size(), 2u);
+    ds->First();
+    EXPECT_EQ(ds->MoveBy(-1), 0);
+    EXPECT_TRUE(ds->Bof());
+    EXPECT_EQ(ds->RecNo(), order.front());
+    ds->Last();
+    EXPECT_EQ(ds->MoveBy(1), 0);
+    EXPECT_TRUE(ds->Eof());
+    EXPECT_EQ(ds->RecNo(), order.back());
+
+    // A step longer than the table counts only the records it really passed.
+    const int steps = static_cast<int>(order.size()) - 1;
+    const int tooFar = steps + 10;
+    ds->First();
+    EXPECT_EQ(ds->MoveBy(tooFar), steps);
+    EXPECT_TRUE(ds->Eof());
+    EXPECT_EQ(ds->RecNo(), order.back());
+    EXPECT_EQ(ds->MoveBy(-tooFar), -steps);
+    EXPECT_TRUE(ds->Bof());
+    EXPECT_EQ(ds->RecNo(), order.front());
+}
+
 TEST_F(OrdersTest, TagEnumerationIndexDefsAndIndexFields) {
     EXPECT_EQ(ds->TagCount(), 1);
     EXPECT_TRUE(SameText(ds->TagName(1), "PNAME"));
     EXPECT_EQ(ds->TagExpression(1), "NAME");
-    EXPECT_EQ(ds->TagName(2), "");
+    // Positions count from 1: there is no tag before the first or after the last.
+    for (int position : {-1, 0, 2}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(ds->TagName(position), "");
+        EXPECT_EQ(ds->TagExpression(position), "");
+        EXPECT_EQ(ds->KeyValue(position), "");
+    }
     EXPECT_EQ(ds->CurrentTagPosition(), 1);
     ASSERT_EQ(ds->IndexDefs().Count(), 1);
     EXPECT_EQ(ds->IndexDefs()[0].Fields(), "NAME");
@@ -115,10 +152,28 @@
     TStringList files;
     files.Add("pname");
     ds->SetIndexFiles(files);
+    EXPECT_EQ(ds->TagCount(), 1);
+    // A missing file after a good one is named with the extension it was given, and the
+    // good list can be set again afterwards.
+    TStringList partly;
+    partly.Add("pname");
+    partly.Add("absent.cdx");
+    EXPECT_EQ(ErrorOf([&] { ds->SetIndexFiles(partly); }), "Cannot find file " + dir.File("absent.cdx"));
+    ds->SetIndexFiles(files);
+    EXPECT_EQ(ds->TagCount(), 1);
+    EXPECT_TRUE(SameText(ds->TagName(1), "PNAME"));
     // Editing the list in place reopens it; the same file twice is refused.
     EXPECT_EQ(ErrorOf([&] { ds->IndexFiles().Add(dir.File("pname.ndx")); }),
               "Index file " + dir.File("pname.ndx") + " already open");
     ds->IndexFiles().Clear();
+    // Without files there is no tag to name, to show or to choose.
+    EXPECT_EQ(ds->TagCount(), 0);
+    EXPECT_EQ(ds->CurrentTagPosition(), 0);
+    EXPECT_EQ(ds->TagName(1), "");
+    EXPECT_EQ(ds->KeyValue(1), "");
+    EXPECT_TRUE(ds->FileTags("pname.ndx").empty());
+    EXPECT_EQ(Walk(), ByRecNo());
+    EXPECT_EQ(ErrorOf([&] { ds->SetIndexName("PNAME"); }), "Cannot find index tag PNAME");
     EXPECT_EQ(ds->IndexName(), "");
     EXPECT_TRUE(ds->IsSequenced());
 }
@@ -136,6 +191,35 @@
     for (int n : ByName(false))
         if (rows[static_cast<size_t>(n - 1)].fields[0][0] == 'T') t.push_back(n);
     EXPECT_EQ(Walk(), t);
+}
+
+TEST_F(OrdersTest, RangeWithoutMatchesAndRangeWithoutATag) {
+    ASSERT_TRUE(ByName(true, "Zzz").empty());
+    ds->SetRange("Zzz", "Zzz");
+    EXPECT_EQ(Walk(), std::vector<int>());
+    EXPECT_TRUE(ds->IsEmpty());
+    EXPECT_EQ(ds->RelativePosition(), 0.0);
+    ds->SetRange("", "");
+    EXPECT_EQ(Walk(), ByName(false));
+    EXPECT_FALSE(ds->IsEmpty());
+    ds->SetRange("Zzz", "Zzz", 1, 1, 1);
+    EXPECT_EQ(Walk(), std::vector<int>());
+    EXPECT_TRUE(ds->IsEmpty());
+    ds->SetRange("", "");
+    EXPECT_EQ(Walk(), ByName(false));
+
+    // Natural order has no keys to range on: the call does nothing.
+    ds->SetIndexName("");
+    EXPECT_EQ(ds->CurrentTagPosition(), 0);
+    EXPECT_FALSE(ds->GetIsIndexField(&ds->FieldByName("NAME")));
+    ds->SetRecNo(5);
+    ds->SetRange("T", "T");
+    EXPECT_EQ(ds->RecNo(), 5);
+    ds->SetRange("T", "T", 1, 1, 1);
+    EXPECT_EQ(Walk(), ByRecNo());
+    // Nor is the range kept for the next tag.
+    ds->SetIndexName("PNAME");
+    EXPECT_EQ(Walk(), ByName(false));
 }
 
 TEST_F(OrdersTest, MasterDetailFollowsTheMastersRecord) {
@@ -168,6 +252,29 @@
     ds->SetMasterSource(&source);
     EXPECT_EQ(ErrorOf([&] { ds->SetMasterFields("NAME;AGE"); }),
               "Master/Detail relation failed, field missmatch for people.DBF");
+    EXPECT_EQ(ErrorOf([&] { ds->SetMasterFields("NOSUCH"); }), "Field 'NOSUCH' not found");
+    // The refused fields leave no range behind once the link is gone.
+    ds->SetMasterSource(nullptr);
+    EXPECT_EQ(Walk(), ByName(false));
+}
+
+TEST_F(OrdersTest, RefusesAMasterThatLeadsBackToTheDetail) {
+    const std::string refused = "Circular datalinks are not allowed";
+    auto orders = MakeDataSet(dir, "orders");
+    TDataSource ofPeople;
+    ofPeople.SetDataSet(ds.get());
+    EXPECT_EQ(ErrorOf([&] { ds->SetMasterSource(&ofPeople); }), refused);
+    // The circle may also close through another record set.
+    orders->SetMasterSource(&ofPeople);
+    TDataSource ofOrders;
+    ofOrders.SetDataSet(orders.get());
+    EXPECT_EQ(ErrorOf([&] { ds->SetMasterSource(&ofOrders); }), refused);
+    EXPECT_EQ(Walk(), ByName(false));
+    // Or when the source gets its dataset after the link was made.
+    TDataSource late;
+    ds->SetMasterSource(&late);
+    EXPECT_EQ(ErrorOf([&] { late.SetDataSet(ds.get()); }), refused);
+    EXPECT_EQ(Walk(), ByName(false));
 }
 
 TEST_F(OrdersTest, LocateReindexAndDeleteTag) {
@@ -222,6 +329,15 @@
     EXPECT_TRUE(tags[1].descending);
     EXPECT_EQ(ds->FileTags(dir.File("pname.ndx")).size(), 1u);
     EXPECT_TRUE(ds->FileTags("nosuch.cdx").empty());
+    // OLDER hides records (a condition, unique keys), so it does not count as the order of AGE.
+    EXPECT_TRUE(SameText(ds->TagOrderingBy("NAME"), "PNAME"));
+    EXPECT_EQ(ds->TagOrderingBy("AGE"), "");
+    EXPECT_EQ(ds->TagOrderingBy("BORN"), "");
+    // A plain tag on the same field does.
+    ds->IndexOn(dir.File("page.ndx"), "", "AGE", "", true, false);
+    ds->IndexFiles().Add("page");
+    EXPECT_TRUE(SameText(ds->TagOrderingBy("AGE"), "PAGE"));
+    ds->SetIndexFiles(files);
 
     ds->Close();
     ds->SetExclusive(true);
